The test for experience levels checks only the first and last thresholds of the unit and base tables. A wrong value in the middle of a table could therefore put players on the wrong level without that test noticing. The tests should fix the level on both sides of every threshold, and the lookup of required experience for each level in both tables, including indexes just outside the range.

LevelIsTheNumberOfThresholdsReached states a general rule in its name, but its own comment says that the values sit on both sides of the first and last thresholds: 250 and 75000 for units, 1000 and 300000 for bases. The eight thresholds between those ends in each table are not approached there. The lookup checks have a similar shape: at the top end they ask for index 9 in both tables, they ask for index 10 only in the base table, and they ask for index -1 only in the unit table.

Suppose the fifth unit threshold became 6000 instead of 5000. A total of 250 would still give level 1, and 75000 would still give level 10, because the count of thresholds passed at those totals does not change. The level test would stay green while a unit with 5000 points sat at level 4. With the new loop, the record is first granted 4999 points and must show level 4, then one more point and must show level 5. The second expectation fails with the wrong table. On the base table the same index is 10000, so 9999 must give level 4 and 10000 must give level 5.

The header already publishes both tables as kExperienceRequiredUnit and kExperienceRequiredBase, and looping over those would be shorter. I decide against it, because the expected values would then follow any mistake in the tables, and the test would only prove that the class agrees with itself. Writing the twenty numbers out in the test makes a change of balance a deliberate act in two places. Adding forty more LevelCase rows would give the same coverage but would be hard to read, so I keep that table for the ends and for totals beyond them, and let a loop handle the regular part.

Each threshold gets a new record, so a failure at one threshold does not spill into the next. Reaching the value in two grants, first to one point below and then by a single point, also shows that the level is worked out again from the accumulated total. The thresholds rise strictly and lie far more than one point apart, so one point below entry i always means exactly i thresholds reached. The failure message carries the experience and the table, as the existing message probably does, since a bare level mismatch inside nested loops would be hard to place.

The same two lists serve the lookup test, where index n must return entry n of its table. I also add the two missing ends: index 10 on the unit table must give 75000, and index -1 on the base table must give 1000. These mirror the checks already made on the opposite tables, and both lookups probably clamp in the same way. No production code has to change, and the existing expectations stay as they are.

@@ -473,7 +473,25 @@
     int level;
 };
 
+// The total experience at which levels 1 to 10 begin. The numbers are written out instead of being
+// taken from the class, so that a changed entry in either of its tables fails a test.
+constexpr int kUnitThresholds[] = {250, 500, 1000, 2500, 5000, 10000, 15000, 25000, 50000, 75000};
+constexpr int kBaseThresholds[] = {1000, 1500, 3000, 5000, 10000, 20000, 50000, 100000, 175000, 300000};
+
 TEST(Levels, LevelIsTheNumberOfThresholdsReached) {
+    // Every threshold of both tables is approached to one point below and then reached by a grant
+    // of a single point, which must raise the level by exactly one.
+    for (bool isUnit : {true, false}) {
+        const auto& thresholds = isUnit ? kUnitThresholds : kBaseThresholds;
+        for (int i = 0; i < 10; ++i) {
+            DB_User_LevelUnit_Type t;
+            t.AddExperienceUnit(thresholds[i] - 1, isUnit);
+            EXPECT_EQ(t.currentLevel, i) << (thresholds[i] - 1) << (isUnit ? " unit" : " base");
+            t.AddExperienceUnit(1, isUnit);
+            EXPECT_EQ(t.currentLevel, i + 1) << thresholds[i] << (isUnit ? " unit" : " base");
+        }
+    }
+
     // The values sit on both sides of the first and last thresholds: 250 and 75000 for units, 1000
     // and 300000 for bases. Beyond the last one the level stays at 10.
     for (const LevelCase& c : {LevelCase{0, true, 0}, LevelCase{249, true, 0}, LevelCase{250, true, 1},
@@ -553,6 +571,14 @@
     EXPECT_EQ(t.GetRequiredToNextLevelelBase(9), 300000);
     EXPECT_EQ(t.GetRequiredToNextLevelelBase(10), 300000);
     EXPECT_EQ(t.GetRequiredToNextLevelelUnit(-1), 250);
+    // Each table is limited at its other end as well.
+    EXPECT_EQ(t.GetRequiredToNextLevelelUnit(10), 75000);
+    EXPECT_EQ(t.GetRequiredToNextLevelelBase(-1), 1000);
+    // Inside the range every index gives its own entry, from the table that was asked for.
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(t.GetRequiredToNextLevelelUnit(n), kUnitThresholds[n]) << "level " << n;
+        EXPECT_EQ(t.GetRequiredToNextLevelelBase(n), kBaseThresholds[n]) << "level " << n;
+    }
 }
 
 TEST(Levels, ALoadedProfileReportsLevelZeroUntilSetupLevel) {
